Several tests of the window layer walk through a table of cases in a loop inside one test: twips rounding, palette colours, design font substitutes, point sizes and the two border styles. A wrong row turns the whole test red, a single row cannot be run alone, and a failure in the border style test does not say which style was being checked. Please make each row of these five tables run and report as its own test, with border style cases identifiable by name. Every present check and expected value must stay; the names and number of these tests may change.

Five tests here share one idiom. Four of them declare a local `struct Case`, build a braced list of `Case{...}` values in the header of a range-based `for`, and put the assertions in the loop body. The fifth loops over the two `platform::BorderStyle` values in the same manner. GoogleTest sees each of these as one test, so the rows of the table are invisible to it: they cannot be selected with a filter, they are not counted, and they do not have a result of their own.

The border loop shows the cost most clearly. Its assertions stream no message, so a failure of, say, the `WindowMaximizeButtonHint` check prints the flag expression, its actual and expected values and the line number, and nothing about the style. The same line runs once for `FixedSingle` and once for `FixedDialog`, so the reader has to debug the test to learn which style broke. The other four loops do append the input to the message, which is a hand-made replacement for what the test framework can already do.

The loop headers are also awkward to read. The type name is repeated in every element, the rows are packed into the `for` statement, and in the palette test the assertion stands after four lines of data. A reader wants to see the rule first and the data second, whereas the present layout mixes the two.

GoogleTest's own idiom for this is the value-parameterised test: a fixture derived from `testing::TestWithParam`, a `TEST_P` body that reads one case through `GetParam()`, and an `INSTANTIATE_TEST_SUITE_P` that holds the table. I choose it for all five. Each body then states one rule for one case, and each table stands on its own below the body with the comment that explains its numbers.

There are two smaller alternatives. Moving each list into a named local array would tidy the loop headers, but the rows would still share one result and one name. Adding `SCOPED_TRACE` to the border loop would tell me the style on failure, but it would not let me run `FixedDialog` alone. Both improve the loop without removing the reason it is awkward, so I prefer the parameterised form.

I keep named structs for the cases instead of `std::pair`. `c.twips` and `c.pixels` say what is compared, and `first` and `second` would not. The structs have to move from function scope to namespace scope, because the fixture class names its parameter type, so they can no longer all be called `Case`. They become `TwipsCase`, `PaletteCase`, `SubstituteCase` and `PointSizeCase`, all inside the anonymous namespace that the tests already live in.

GoogleTest requires all tests of one suite to use the same fixture class. A `TEST_P` on a new fixture therefore cannot share the suite name `TwipsTest` or `FontsTest` with plain `TEST` cases, and each parameterised test needs a suite name of its own. This changes the full test names, so anything that filters on the old ones has to follow. Probably nothing does, but build scripts and test configuration are worth a search for them.

Four of the loop tests also contain checks that do not belong to the table: the reverse conversion of 967 pixels, the two `std::out_of_range` checks on the palette, the `Arial` pass-through, and the italic font. Repeating these for every row would be noise. They stay as plain `TEST` cases in their present suites, and each gets a name that says what it checks. In the font size test, for example, the italic check was hidden under a title about point sizes.

As an example, take the row of 8 twips with 1 expected pixel. Today it is the fourth pass of the loop in `TwipsTest.FifteenTwipsToThePixel`; if the conversion truncated, it would return 0, and that one test would fail with "8 twips" in its message. In the new form the same row is `Twips/TwipsToPixelsTest.FifteenTwipsToThePixel/3`. With truncation this test fails with the same message, while the row of 15 twips, test `/1`, still passes and shows at a glance that exact multiples are fine.

For the border styles, suppose the maximise button is wrongly left on the `FixedDialog` window only. Today `FixedWindowTest.ClientSizeCaptionAndNoMinimiseOrMaximiseBox` fails once, with no mention of the style. In the new form the test whose name ends in `/FixedDialog` fails and the one ending in `/FixedSingle` passes. I supply a name generator for this table, because the default suffix would be an index, and GoogleTest has no readable way to print a scoped enum without a printer of its own.

The other four tables keep the default numeric suffix. Test names may hold only ASCII letters, digits and underscores, so names such as ＭＳ ゴシック cannot be used, and numbers like 11.25 or -30 would have to be mangled. The assertions in these tables therefore keep their streamed messages, which name the row exactly as they do now, including the hint about the font package for the `QFontInfo` check.

The time at which the tables are evaluated deserves a thought. GoogleTest builds the parameter values when it registers the tests, which may happen before the `QApplication` exists. The tables hold only numbers, string literals, enum values and `QColor` objects made from components, and none of those needs the application. Every call to `design_font`, `QFontInfo` or `QWidget` stays in a test body, which runs later, so I must not move such a call into a table.

The five looping tests turn into 7 twips, 11 palette, 6 substitute, 6 point size and 2 border tests, 32 in all, beside the four plain ones. No row, expected value or assertion is lost. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later; a project on Qt 6 probably has that, but it still has to be checked. The header needs no addition, since `gtest/gtest.h` declares all of it and `<string>` is already included for the name generator.

No new behaviour of the platform layer is involved, so nothing further needs pinning down; these tests are themselves the safeguard. What I want to verify afterwards is that listing the tests shows all 32 rows and that a filter on `*/FixedDialog` selects exactly one. I also add a sentence to the comment at the top of the file, so that the next person to extend one of these tables knows that a row is a test and adds to the table instead of writing another loop.

@@ -4,7 +4,8 @@
  * 96-dot screen, fixed-size windows, centring and scrolling of windows larger than the screen, and
  * the program's event and ending calls. The font tests draw or lay out real text and inspect the
  * result, so they depend on the substitute fonts being installed. Each test builds its own widgets
- * on the single QApplication made by the test main.
+ * on the single QApplication made by the test main. The tables of expected values are
+ * value-parameterised, so that each row runs and fails as a test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -36,16 +37,24 @@
 
 namespace {
 
-TEST(TwipsTest, FifteenTwipsToThePixel) {
-    struct Case {
-        double twips;
-        int pixels;
-    };
-    // Rounding is to the nearest pixel: 7/15 = 0.47 gives 0, 8/15 = 0.53 gives 1, 14505/15 = 967
-    // exactly, and -30 gives -2.
-    for (Case c :
-         {Case{0, 0}, Case{15, 1}, Case{7, 0}, Case{8, 1}, Case{14505, 967}, Case{10020, 668}, Case{-30, -2}})
-        EXPECT_EQ(platform::twips_to_pixels(c.twips), c.pixels) << c.twips << " twips";
+struct TwipsCase {
+    double twips;
+    int pixels;
+};
+class TwipsToPixelsTest : public testing::TestWithParam<TwipsCase> {};
+
+TEST_P(TwipsToPixelsTest, FifteenTwipsToThePixel) {
+    const TwipsCase& c = GetParam();
+    EXPECT_EQ(platform::twips_to_pixels(c.twips), c.pixels) << c.twips << " twips";
+}
+
+// Rounding is to the nearest pixel: 7/15 = 0.47 gives 0, 8/15 = 0.53 gives 1, 14505/15 = 967
+// exactly, and -30 gives -2.
+INSTANTIATE_TEST_SUITE_P(Twips, TwipsToPixelsTest,
+                         testing::Values(TwipsCase{0, 0}, TwipsCase{15, 1}, TwipsCase{7, 0}, TwipsCase{8, 1},
+                                         TwipsCase{14505, 967}, TwipsCase{10020, 668}, TwipsCase{-30, -2}));
+
+TEST(TwipsTest, PixelsConvertBackToTwips) {
     // The reverse conversion has no rounding to check: 967 × 15 = 14505.
     EXPECT_EQ(platform::pixels_to_twips(967), 14505);
 }
@@ -59,36 +68,55 @@
     EXPECT_EQ(control.geometry(), QRect(16, 456, 713, 185));
 }
 
-TEST(PaletteTest, SixteenColours) {
-    struct Case {
-        int index;
-        QColor color;
-    };
-    for (Case c : {Case{0, QColor(0, 0, 0)}, Case{1, QColor(0, 0, 128)}, Case{7, QColor(192, 192, 192)},
-                   Case{8, QColor(128, 128, 128)}, Case{9, QColor(0, 0, 255)}, Case{10, QColor(0, 255, 0)},
-                   Case{11, QColor(0, 255, 255)}, Case{12, QColor(255, 0, 0)}, Case{13, QColor(255, 0, 255)},
-                   Case{14, QColor(255, 255, 0)}, Case{15, QColor(255, 255, 255)}})
-        EXPECT_EQ(platform::palette_color(c.index), c.color) << "palette " << c.index;
+struct PaletteCase {
+    int index;
+    QColor color;
+};
+class PaletteColorTest : public testing::TestWithParam<PaletteCase> {};
+
+TEST_P(PaletteColorTest, IndexGivesItsColour) {
+    const PaletteCase& c = GetParam();
+    EXPECT_EQ(platform::palette_color(c.index), c.color) << "palette " << c.index;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Palette, PaletteColorTest,
+    testing::Values(PaletteCase{0, QColor(0, 0, 0)}, PaletteCase{1, QColor(0, 0, 128)},
+                    PaletteCase{7, QColor(192, 192, 192)}, PaletteCase{8, QColor(128, 128, 128)},
+                    PaletteCase{9, QColor(0, 0, 255)}, PaletteCase{10, QColor(0, 255, 0)},
+                    PaletteCase{11, QColor(0, 255, 255)}, PaletteCase{12, QColor(255, 0, 0)},
+                    PaletteCase{13, QColor(255, 0, 255)}, PaletteCase{14, QColor(255, 255, 0)},
+                    PaletteCase{15, QColor(255, 255, 255)}));
+
+TEST(PaletteTest, IndexesOutsideThePaletteThrow) {
     // Only indexes 0 to 15 are valid; one past either end throws instead of wrapping or clamping.
     EXPECT_THROW(platform::palette_color(16), std::out_of_range);
     EXPECT_THROW(platform::palette_color(-1), std::out_of_range);
 }
 
-TEST(FontsTest, DesignNamesMapToInstalledSubstitutes) {
-    struct Case {
-        const char* name;
-        const char* family;
-    };
-    for (Case c : {Case{"HG丸ｺﾞｼｯｸM-PRO", "MotoyaLMaru"}, Case{"ＭＳ ゴシック", "VL Gothic"},
-                   Case{"ＭＳ Ｐゴシック", "IPAPGothic"}, Case{"メイリオ", "IPAPGothic"},
-                   Case{"Times New Roman", "Liberation Serif"}, Case{"Century", "C059"}}) {
-        EXPECT_EQ(platform::substitute_family(c.name), QString::fromLatin1(c.family)) << c.name;
-        // The substitute is really there: the font database gives that family (perhaps with its foundry,
-        // "C059 [UKWN]"), not a fallback.
-        EXPECT_EQ(QFontInfo(platform::design_font(c.name, 12)).family().section(QStringLiteral(" ["), 0, 0),
-                  QString::fromLatin1(c.family))
-            << c.name << " (is scripts/setup's font package installed?)";
-    }
+struct SubstituteCase {
+    const char* name;
+    const char* family;
+};
+class FontSubstituteTest : public testing::TestWithParam<SubstituteCase> {};
+
+TEST_P(FontSubstituteTest, DesignNameMapsToAnInstalledFamily) {
+    const SubstituteCase& c = GetParam();
+    EXPECT_EQ(platform::substitute_family(c.name), QString::fromLatin1(c.family)) << c.name;
+    // The substitute is really there: the font database gives that family (perhaps with its foundry,
+    // "C059 [UKWN]"), not a fallback.
+    EXPECT_EQ(QFontInfo(platform::design_font(c.name, 12)).family().section(QStringLiteral(" ["), 0, 0),
+              QString::fromLatin1(c.family))
+        << c.name << " (is scripts/setup's font package installed?)";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fonts, FontSubstituteTest,
+    testing::Values(SubstituteCase{"HG丸ｺﾞｼｯｸM-PRO", "MotoyaLMaru"}, SubstituteCase{"ＭＳ ゴシック", "VL Gothic"},
+                    SubstituteCase{"ＭＳ Ｐゴシック", "IPAPGothic"}, SubstituteCase{"メイリオ", "IPAPGothic"},
+                    SubstituteCase{"Times New Roman", "Liberation Serif"}, SubstituteCase{"Century", "C059"}));
+
+TEST(FontsTest, OtherNamesPassThrough) {
     // A name with no substitute passes through unchanged.
     EXPECT_EQ(platform::substitute_family("Arial"), QStringLiteral("Arial"));
 }
@@ -167,37 +195,54 @@
     }
 }
 
-TEST(FontsTest, PointSizesOfTheNinetySixDotScreen) {
-    struct Case {
-        double points;
-        int pixels;
-    };
-    // Pixel size is points × 96 / 72: 12 → 16, 11.25 → 15, 14.25 → 19, 15.75 → 21 and 9 → 12.
-    for (Case c :
-         {Case{12, 16}, Case{11.25, 15}, Case{15.75, 21}, Case{14.25, 19}, Case{24, 32}, Case{9, 12}})
-        EXPECT_EQ(platform::design_font("Times New Roman", c.points).pixelSize(), c.pixels) << c.points;
+struct PointSizeCase {
+    double points;
+    int pixels;
+};
+class FontPixelSizeTest : public testing::TestWithParam<PointSizeCase> {};
+
+TEST_P(FontPixelSizeTest, PointSizesOfTheNinetySixDotScreen) {
+    const PointSizeCase& c = GetParam();
+    EXPECT_EQ(platform::design_font("Times New Roman", c.points).pixelSize(), c.pixels) << c.points;
+}
+
+// Pixel size is points × 96 / 72: 12 → 16, 11.25 → 15, 14.25 → 19, 15.75 → 21 and 9 → 12.
+INSTANTIATE_TEST_SUITE_P(Fonts, FontPixelSizeTest,
+                         testing::Values(PointSizeCase{12, 16}, PointSizeCase{11.25, 15},
+                                         PointSizeCase{15.75, 21}, PointSizeCase{14.25, 19},
+                                         PointSizeCase{24, 32}, PointSizeCase{9, 12}));
+
+TEST(FontsTest, ItalicIsIndependentOfBold) {
     // With the fourth argument true and the third false, the font comes out italic and not bold.
     QFont italic = platform::design_font("Times New Roman", 24, false, true);
     EXPECT_TRUE(italic.italic());
     EXPECT_FALSE(italic.bold());
 }
 
-TEST(FixedWindowTest, ClientSizeCaptionAndNoMinimiseOrMaximiseBox) {
-    for (auto border : {platform::BorderStyle::FixedSingle, platform::BorderStyle::FixedDialog}) {
-        QWidget window;
-        platform::make_fixed_window(&window, QStringLiteral("任意フィルター設定"), 5535, 2565, border);
-        // 5535 and 2565 twips divided by fifteen give the 369 × 171 client size.
-        EXPECT_EQ(window.size(), QSize(369, 171));
-        // Equal minimum and maximum sizes mean the user cannot resize the window.
-        EXPECT_EQ(window.minimumSize(), window.maximumSize());
-        EXPECT_EQ(window.windowTitle(), QStringLiteral("任意フィルター設定"));
-        const Qt::WindowFlags flags = window.windowFlags();
-        EXPECT_TRUE(flags.testFlag(Qt::WindowCloseButtonHint));
-        EXPECT_FALSE(flags.testFlag(Qt::WindowMinimizeButtonHint));
-        EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint));
-        EXPECT_EQ(window.isWindow(), true);
-    }
-}
+class FixedWindowBorderTest : public testing::TestWithParam<platform::BorderStyle> {};
+
+TEST_P(FixedWindowBorderTest, ClientSizeCaptionAndNoMinimiseOrMaximiseBox) {
+    QWidget window;
+    platform::make_fixed_window(&window, QStringLiteral("任意フィルター設定"), 5535, 2565, GetParam());
+    // 5535 and 2565 twips divided by fifteen give the 369 × 171 client size.
+    EXPECT_EQ(window.size(), QSize(369, 171));
+    // Equal minimum and maximum sizes mean the user cannot resize the window.
+    EXPECT_EQ(window.minimumSize(), window.maximumSize());
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("任意フィルター設定"));
+    const Qt::WindowFlags flags = window.windowFlags();
+    EXPECT_TRUE(flags.testFlag(Qt::WindowCloseButtonHint));
+    EXPECT_FALSE(flags.testFlag(Qt::WindowMinimizeButtonHint));
+    EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint));
+    EXPECT_EQ(window.isWindow(), true);
+}
+
+// The style is part of the test's name, so a failure says which one it is about.
+INSTANTIATE_TEST_SUITE_P(
+    Borders, FixedWindowBorderTest,
+    testing::Values(platform::BorderStyle::FixedSingle, platform::BorderStyle::FixedDialog),
+    [](const testing::TestParamInfo<platform::BorderStyle>& tested) {
+        return std::string(tested.param == platform::BorderStyle::FixedSingle ? "FixedSingle" : "FixedDialog");
+    });
 
 TEST(FixedWindowTest, CentredOnTheScreen) {
     QWidget window;
